The damaged-sample test for the asynchronous video decoder is weaker than its comments claim. The replacement for the damaged sample loses its decode duration, display offset and displayed flag, although a corrupt file would damage only the bytes. The test also passes when the damaged sample is not reached, and it does not look at the pictures delivered before the failure. We want the damaged sample to keep its timing, the test to confirm that the damage reached the decoder, and the intra-only movie's pictures ahead of the damage to equal ffmpeg's decode.

DamagingSource stands between the compressed branch and the asynchronous decoder and swaps one sample for sixteen bytes of 0x5A. Its comment says that it damages the sample "as a corrupt file does". In a movie file the timing of a sample lives in the sample tables, apart from the sample data, so bad bytes leave the timing intact. The replacement unit should therefore differ from the real one in its bytes and in nothing that describes when it is shown.

That is not what happens now. The replacement takes over the display time, the display duration and the time scale, but nothing sets decodeDuration, displayOffset or displayed. QtVideoMediaUnitForDecoding starts the first two at zero and the third at true, so those defaults are what the decoder receives. The code compiles and runs quietly, because every one of these fields is a plain public member with a valid default.

Take a sample with a decode duration of 512 and a display offset of 1024, which is an ordinary shape for a movie with B pictures. With the present lines its damaged stand-in reports 0 and 0. With the three added assignments it reports 512 and 1024, and a sample that is not displayed stays not displayed. The decoder then meets bad data at a consistent position, instead of bad data combined with timing that no file has described. Whether the decoder reads all three values today still has to be checked, but the helper should not depend on the answer.

The second weakness is in the verdict. The test accepts either a failure or a full count of frames, since a decoder may hide the damage. That tolerance is reasonable, but it also accepts a run in which no damage was delivered at all. If the source were bypassed, or if its index never matched, the H.264 movie would give 50 frames, frames == m.frames would hold, and the test would pass while having tested nothing. An unrelated failure with number 1016 before the damaged sample would be accepted in the same way.

I want the source to say whether it reached the damaged sample. The information is already there: n_ is advanced once for each real sample and is compared with damaged_, so n_ > damaged_ is true exactly from the moment the damaged sample has been pulled. For index 7, n_ is 7 after seven samples and the answer is false; the eighth sample makes it 8 and the answer becomes true. A separate flag would need its own assignment and its own reset in Activate, whereas n_ is already set back to zero there.

The decoder is fed on a thread of its own, as its header states, while the test asks its question on the pulling thread. A plain int would then be read and written from two threads without synchronisation in this file. I make n_ a std::atomic<int>, which needs the <atomic> header and leaves the existing increment and reset as they are written. Stopping the graph before asking might also work, but that would rest on how the decoder ends its thread.

The new expectation holds in both accepted outcomes. If the stream fails because of the damage, the damaged sample has been pulled before the error exists. If all frames arrive, every sample has been pulled, including the last one, which is one of the three damaged positions. So the check rejects only runs in which the damage played no part.

The third weakness is that the loop merely counts the units and never looks at them. For the ProRes movie something stronger can be said: every picture is coded on its own, so damage to sample 7 cannot change pictures 0 to 6. Whatever the decoder hands out before the damaged position must equal ffmpeg's decode, even if the error surfaces early because pictures are decoded ahead. I compare a picture only while frames < size_t(damaged), so a run that stops after five pictures compares those five. With damage at sample 0 nothing is compared, and with damage at the last sample up to fourteen pictures are.

I do not extend this comparison to the H.264 movie. Its B pictures make decode order and display order differ, and a picture shown before the damaged one may still refer to it. When the decoder conceals the damage, such a picture may legitimately differ from ffmpeg's decode of the undamaged file. An intraOnly field in the local Movie struct keeps that distinction next to the sizes and the frame counts, and ffmpeg's frames are decoded once per movie, not once per damaged position.

ExpectDecodeEquals is not suited to this. As I know it, it requires ffmpeg's output to be exactly as long as the frames that were pulled, and a stream that fails early cannot satisfy that. Relaxing a shared helper would weaken its other users, so the comparison stays inside this loop. The reference is checked to hold m.frames pictures and each pulled picture is checked for its size, so the memcmp stays within both buffers.

The timing correction deserves a test of its own, because the decoder test tolerates several outcomes and would not notice if an assignment disappeared again. I open the H.264 movie in two graphs and pull one directly from its branch and the other through DamagingSource with index 7. Every pair of samples must agree in decode duration, display offset, displayed flag, flags, display number, display time, display duration and time scale. The bytes must be the same for every sample except number 7, where they must differ.

Both streams must also end together, and more than seven samples must have passed, so this comparison cannot succeed on an empty stream either. The existing checks on the error numbers, on the short stream and on the upper limit of frames all stay. The decoder itself is untouched, and I expect it to cope with the true timing at least as well as with the zeros, since this is the timing it receives for every undamaged sample.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -300,6 +301,8 @@
  public:
   DamagingSource(boost::intrusive_ptr<qvqt2::QtCompressedVideoBranch> b, int damaged)
       : branch_(std::move(b)), damaged_(damaged) {}
+  // Whether the damaged sample has been pulled; may be asked while the decoder's thread pulls.
+  bool DamageReached() const { return n_ > damaged_; }
   qvqt2::QtVmuInfoPtr GetVmuInfo() override { return branch_->GetVmuInfo(); }
   void GetSources(std::vector<qvstream::ElementPtr>& s) override { s.push_back(branch_); }
   void Activate() override { n_ = 0; }
@@ -311,6 +314,10 @@
     boost::intrusive_ptr<qvqt2::detail::QtVideoMediaUnitForDecoding> bad(
         new qvqt2::detail::QtVideoMediaUnitForDecoding(16));
     std::memset(bad->GetBuffer(), 0x5A, 16);
+    // Only the bytes are damaged: the timing comes from the movie's tables and stays.
+    bad->decodeDuration = u->GetDecodeDuration();
+    bad->displayOffset = u->GetDisplayOffset();
+    bad->displayed = u->IsDisplayed();
     bad->displayTime = u->GetDisplayTime();
     bad->displayDuration = u->GetDisplayDuration();
     bad->timeScale = u->GetTimeScale();
@@ -323,7 +330,8 @@
 
  private:
   boost::intrusive_ptr<qvqt2::QtCompressedVideoBranch> branch_;
-  int damaged_, n_ = 0;
+  const int damaged_;
+  std::atomic<int> n_{0};  // samples pulled since Activate
 };
 
 // A sample the decoder cannot decode ends the stream with an error on the pulling thread:
@@ -335,11 +343,20 @@
     std::string (*path)();
     int32_t width, height;
     size_t frames;
+    bool intraOnly;
   };
-  for (const Movie& m : {Movie{H264, 320, 240, 50}, Movie{ProRes, 328, 240, 15}})
+  for (const Movie& m :
+       {Movie{H264, 320, 240, 50, false}, Movie{ProRes, 328, 240, 15, true}}) {
+    const std::string path = m.path();
+    const size_t row = size_t(m.width) * 2, size = row * size_t(m.height);
+    std::vector<uint8_t> theirs;
+    if (m.intraOnly) {
+      theirs = qttest::Decode(path, "0:v", {"-f", "rawvideo", "-pix_fmt", "yuyv422"});
+      ASSERT_EQ(theirs.size(), size * m.frames);
+    }
     for (int damaged : {0, 7, int(m.frames) - 1}) {
       SCOPED_TRACE(testing::Message() << m.width << " " << damaged);
-      Graph g(m.path());
+      Graph g(path);
       boost::intrusive_ptr<DamagingSource> source(new DamagingSource(g.branch, damaged));
       auto decoder = qvqt2::QtVideoDecoderAsync::CreateInstance(m.width, m.height, Fourcc("yuvs"));
       decoder->SetSource(source);
@@ -349,7 +366,16 @@
       size_t frames = 0;
       bool failed = false;
       try {
-        while (decoder->NextTypedUnit()) ++frames;
+        while (qvvideo::VideoUnitPtr u = decoder->NextTypedUnit()) {
+          // Without references between pictures, those before the damaged one are whole.
+          if (m.intraOnly && frames < size_t(damaged)) {
+            const std::vector<uint8_t> ours = Frame(u, row);
+            ASSERT_EQ(ours.size(), size);
+            EXPECT_EQ(std::memcmp(ours.data(), theirs.data() + frames * size, size), 0)
+                << "frame " << frames;
+          }
+          ++frames;
+        }
       } catch (const qvqt2::QTRunTimeException& e) {
         failed = true;
         EXPECT_TRUE(e.GetNumber() == 1016 || e.GetNumber() == 1026) << e.what();
@@ -358,7 +384,42 @@
       // damage).
       EXPECT_TRUE(failed || frames == m.frames) << "frames " << frames;
       EXPECT_LT(frames, m.frames + 1);
-    }
+      EXPECT_TRUE(source->DamageReached()) << "the decoder never got the damaged sample";
+    }
+  }
+}
+
+// The damaging source changes the bytes of its one sample and nothing else: every sample
+// keeps the timing and flags the compressed branch gives it.
+TEST(AsyncDecoderTest, TheDamagedSampleKeepsItsTiming) {
+  constexpr int kDamaged = 7;
+  Graph whole(H264());
+  Graph g(H264());
+  boost::intrusive_ptr<DamagingSource> source(new DamagingSource(g.branch, kDamaged));
+  g.Add(source);
+  whole.manager->Activate();
+  g.manager->Activate();
+  int n = 0;
+  while (auto want = whole.branch->PullAs<qvqt2::QtVideoMediaUnit>()) {
+    SCOPED_TRACE(n);
+    auto got = source->PullAs<qvqt2::QtVideoMediaUnit>();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->GetDecodeDuration(), want->GetDecodeDuration());
+    EXPECT_EQ(got->GetDisplayOffset(), want->GetDisplayOffset());
+    EXPECT_EQ(got->IsDisplayed(), want->IsDisplayed());
+    EXPECT_EQ(got->GetSampleFlags(), want->GetSampleFlags());
+    EXPECT_EQ(got->HasDisplayNumber(), want->HasDisplayNumber());
+    EXPECT_EQ(got->GetDisplayNumber(), want->GetDisplayNumber());
+    EXPECT_EQ(got->GetDisplayTime(), want->GetDisplayTime());
+    EXPECT_EQ(got->GetDisplayDuration(), want->GetDisplayDuration());
+    EXPECT_EQ(got->GetTimeScale(), want->GetTimeScale());
+    const bool same = got->GetSize() == want->GetSize() &&
+                      std::memcmp(got->GetBuffer(), want->GetBuffer(), want->GetSize()) == 0;
+    EXPECT_EQ(same, n != kDamaged);
+    ++n;
+  }
+  EXPECT_FALSE(source->PullAs<qvqt2::QtVideoMediaUnit>());
+  EXPECT_GT(n, kDamaged);
 }
 
 TEST(DecoderTest, UnsupportedOutputAndMissingInfoAreRefused) {
